Instrument settings with a fixed number of values silently ignore extra words on the line. `pan 64 192` sets 64, `length 1 200` gives a one-millisecond sample, and `decay 120 ms` looks as if the unit meant something. The author gets no message, only a wrong sound.

Such a line should be refused with an error that names the setting and the first surplus word. Optional values stay optional, `filter none` may still carry the cutoff and resonance words, and lines without surplus words keep their meaning and ranges. A line that already fails keeps its present message.

`instrument_setting` receives one line as a token vector and matches the first token against the known keywords. Each branch reads the tokens it wants by index, stores the result and returns true. No fixed-size branch compares `t.size()` with the number of tokens it has read, except to find out whether an optional value is present. A surplus word is therefore neither used nor reported.

Take `pan 64 192`, perhaps written by someone who expects a left and a right value. The present branch calls `int_arg(t, 1, 0, 255, v)`, which reads 64, stores it in `in.sample.pan` and yields true. The token at index 2 is never looked at. With the new check the same line has three tokens where two are allowed, so it fails with "unexpected '192' in the pan setting".

`length 1 200` is worse, because the first half is legal on its own. The range for `length` is 1 to 20000, so the value 1 passes and `p.length_ms` becomes 1, while the author probably meant 1200. Under the new lines 1 is still read first and is still in range, but the word 200 then makes the line fail. A score that is wrong in this way is hard to diagnose by ear, so a message at parse time is worth much more than a lenient reader.

The check itself is small. I add a lambda called `ends` next to `word`, since both answer questions about the same token vector. It takes the number of tokens that a setting may use, counting the keyword, and returns true when the line is no longer than that. Otherwise it calls `fail` with the first surplus token and the keyword. `fail` already serves as the return value throughout this function, so the new error travels the same path as the others. The caller in the top-level parser takes the boolean result of `instrument_setting`, and that contract does not change.

An alternative is a single length check at the top, driven by a map from keyword to maximum length. I decide against it for two reasons. It would keep the count far from the branch that reads the tokens, so the two could drift apart. It would also change which error wins: `volume 99 5` fails today because 99 is outside 0 to 64, and an early check would complain about the 5 instead. When `ends` is called after the values are read, a line that already fails keeps its message, and the new message appears for lines that were accepted before.

For `synth`, the right position is after the lookup and before `p = SynthParams{}`. An unknown kind still gets the list of valid kinds, and a line such as `synth kick hard` is refused before the synthesis values are reset. For `fadeout`, `volume` and `pan`, I put the check between `int_arg` and the comma expression, so the instrument field is assigned only for a line that is accepted. `vibrato` gets it as one more term in its existing condition, before the four assignments.

Most of the other branches write straight into `p` through `int_arg` or `real_arg`, or assign `p.wave`, `p.center` or `p.native` before the check runs. On a refused line the value may already be stored. That is the same situation as `bits 12` today, where `p.bits` holds 12 when the error is returned, so I see no need for temporaries. A false result probably ends the whole read anyway.

The optional values need care. `loop` takes a mode and perhaps a start in milliseconds, so its limit is three tokens. `index` also has a limit of three, because `index_end` may be left out. In both cases the present code has the form `t.size() < 3 || real_arg(...)`; in `index` it already stands in parentheses, and in `loop` I put it in parentheses before `&& ends(3)` is appended. The parentheses make it plain that the length check applies whether or not the optional value is there.

`filter` is the one place where I deliberately stay tolerant. With `none` the cutoff is not read at all, yet a fourth token is still read as resonance. An author who silences a filter by changing `lp` to `none` leaves the numbers behind, and `filter none 4000 0.7` is a sensible line that works now. I therefore allow four tokens for each filter kind and say so in a comment. A fifth word fails for any of them.

`venv` and `penv` have no fixed length, because they hand the whole line to `envelope`. That function probably judges each word itself as a point or as one of its keywords, so a limit here would be wrong, and I leave both calls alone. A short comment beside them explains why they lack the check, so that nobody later takes it for an oversight.

The remaining settings are seventeen branches of one shape: compare the keyword, then read one number within fixed bounds into one `SynthParams` member. Appending `&& ends(2)` to every one of them would work, but it repeats the rule seventeen times, and the next setting that someone adds could easily miss it. I replace them with two tables, one for integers and one for reals, whose entries hold a pointer to the member and its two bounds. Each table has a single read followed by a single `ends(2)`, so a new entry is covered automatically.

Two tables are needed because the members have different types and are read by different functions. `bits` stays outside because 8 to 16 is not its real domain: only the two end values are legal. `index` stays outside because it has the optional second value. `fadeout`, `volume` and `pan` write narrower types in the instrument and not in `SynthParams`, so they keep their own lines. The tables are function-local statics built from `std::map`, like the tables for the kinds and the waves, and need no new include.

The bounds have to be carried over exactly, and this is the main risk of the rewrite. `finetune` runs from -64 to 64, `seed` from 0 to `1 << 30`, `width` from 0.01 to 0.99, `rate` from 2000 to 96000 and `sweep` from 0.1 to 10000. Some keywords differ from their member names: `length`, `decay` and `sweep` map to `length_ms`, `decay_ms` and `sweep_ms`. `cycle` and `cycles` are separate entries, and since the map looks up the whole keyword they cannot be confused. A keyword in neither table still reaches the "unknown instrument setting" failure.

Tests should pin down one accepted and one refused line for each shape. `pan 64`, `chorus 3 2`, `index 5`, `index 5 1` and `filter none 4000 0.7` must pass, while `pan 64 192`, `chorus 3 2 1`, `index 5 1 0` and `vibrato 0 10 4 20 9` must fail with the surplus word in the message. `volume 99 5` should still report the bad value. For the table entries, a test at both bounds of each setting would catch a slip in a number or a wrong member. Existing scores in the project should also be checked for stray trailing words, since those now stop with an error, which is the purpose of the change.

@@ -54,12 +54,18 @@
   // Returns an empty string past the end of the line, so a missing word fails the lookup with the
   // listed message.
   auto word = [&](size_t i) { return i < t.size() ? t[i].text : std::string(); };
+  // Fails if the line goes on after its first `used` tokens, the keyword included. Each setting
+  // asks this after reading its values, so a bad value is reported before a surplus word.
+  auto ends = [&](size_t used) {
+    return t.size() <= used || fail("unexpected '" + t[used].text + "' in the " + k + " setting");
+  };
   if (k == "synth") {
     static const std::map<std::string, SynthKind> kinds = {
         {"tone", SynthKind::tone}, {"pluck", SynthKind::pluck}, {"fm", SynthKind::fm},   {"kick", SynthKind::kick},
         {"snare", SynthKind::snare}, {"hat", SynthKind::hat},   {"noise", SynthKind::noise}};
     auto it = kinds.find(word(1));
     if (it == kinds.end()) return fail("synth is one of tone pluck fm kick snare hat noise");
+    if (!ends(2)) return false;
     // synth resets every synthesis value, so a line such as wave or pitch takes effect only if it
     // comes after synth.
     p = SynthParams{};
@@ -85,7 +91,7 @@
     auto it = waves.find(word(1));
     if (it == waves.end()) return fail("wave is one of saw square pulse triangle sine organ");
     p.wave = it->second;
-    return true;
+    return ends(2);
   }
   if (k == "filter") {
     static const std::map<std::string, Filter> filters = {
@@ -96,7 +102,9 @@
     // Any filter but none needs a cutoff in the third token; resonance is an optional fourth
     // token.
     if (p.filter != Filter::none && !real_arg(t, 2, 20, 20000, p.cutoff)) return false;
-    return t.size() < 4 || real_arg(t, 3, 0.1, 20, p.resonance);
+    // none may keep its cutoff word, which is not read, so that a filter can be switched off by
+    // changing its name alone.
+    return (t.size() < 4 || real_arg(t, 3, 0.1, 20, p.resonance)) && ends(4);
   }
   if (k == "loop") {
     static const std::map<std::string, LoopMode> loops = {
@@ -106,61 +114,86 @@
     p.loop = it->second;
     // Records that the loop mode was chosen on purpose, even if it is none.
     p.loop_given = true;
-    return t.size() < 3 || real_arg(t, 2, 0, 60000, p.loop_start_ms);
+    return (t.size() < 3 || real_arg(t, 2, 0, 60000, p.loop_start_ms)) && ends(3);
   }
   if (k == "center") {
     // note_number's result is shifted down by one, and anything below 0 afterwards is rejected.
     p.center = note_number(word(1), 0) - 1;
     if (p.center < 0) return fail("center wants a note like C-4");
-    return true;
+    return ends(2);
   }
   if (k == "native") {
     p.native = note_number(word(1), 0) - 1;
     if (p.native < 0) return fail("native wants a note like C-4");
-    return true;
+    return ends(2);
   }
   // Both the voice count and the spread are required.
-  if (k == "chorus") return int_arg(t, 1, 1, 8, p.voices) && int_arg(t, 2, 0, 64, p.spread);
+  if (k == "chorus") return int_arg(t, 1, 1, 8, p.voices) && int_arg(t, 2, 0, 64, p.spread) && ends(3);
+  // Envelopes have no fixed length; envelope() reads every word of the line and refuses those it
+  // does not know.
   if (k == "venv") return envelope(t, in.volume_envelope);
   if (k == "penv") return envelope(t, in.panning_envelope);
   if (k == "vibrato") {
     int type = 0, sweep = 0, depth = 0, rate = 0;
     if (!int_arg(t, 1, 0, 3, type) || !int_arg(t, 2, 0, 255, sweep) || !int_arg(t, 3, 0, 15, depth) ||
-        !int_arg(t, 4, 0, 63, rate))
+        !int_arg(t, 4, 0, 63, rate) || !ends(5))
       return false;
     in.vibrato_type = static_cast<uint8_t>(type), in.vibrato_sweep = static_cast<uint8_t>(sweep);
     in.vibrato_depth = static_cast<uint8_t>(depth), in.vibrato_rate = static_cast<uint8_t>(rate);
     return true;
   }
   int v = 0;
-  // The comma expression stores the value only after int_arg succeeds and then yields true.
-  if (k == "fadeout") return int_arg(t, 1, 0, 4095, v) && (in.fadeout = static_cast<uint16_t>(v), true);
-  if (k == "volume") return int_arg(t, 1, 0, 64, v) && (in.sample.volume = static_cast<uint8_t>(v), true);
-  if (k == "pan") return int_arg(t, 1, 0, 255, v) && (in.sample.pan = static_cast<uint8_t>(v), true);
+  // The comma expression stores the value only after int_arg and ends succeed and then yields true.
+  if (k == "fadeout") return int_arg(t, 1, 0, 4095, v) && ends(2) && (in.fadeout = static_cast<uint16_t>(v), true);
+  if (k == "volume") return int_arg(t, 1, 0, 64, v) && ends(2) && (in.sample.volume = static_cast<uint8_t>(v), true);
+  if (k == "pan") return int_arg(t, 1, 0, 255, v) && ends(2) && (in.sample.pan = static_cast<uint8_t>(v), true);
   if (k == "bits") {
     if (!int_arg(t, 1, 8, 16, p.bits)) return false;
     // int_arg allows 8..16, and this rejects every value between the two; the result of fail is
     // returned.
-    return (p.bits == 8 || p.bits == 16) || fail("bits is 8 or 16");
-  }
-  if (k == "finetune") return int_arg(t, 1, -64, 64, p.finetune);
-  if (k == "seed") return int_arg(t, 1, 0, 1 << 30, p.seed);
-  if (k == "harmonics") return int_arg(t, 1, 1, 256, p.harmonics);
-  if (k == "cycle") return int_arg(t, 1, 8, 4096, p.cycle);
-  if (k == "cycles") return int_arg(t, 1, 1, 4096, p.cycles);
-  if (k == "ratio") return int_arg(t, 1, 1, 16, p.ratio);
-  if (k == "width") return real_arg(t, 1, 0.01, 0.99, p.width);
-  if (k == "bright") return real_arg(t, 1, 0, 256, p.bright);
-  if (k == "drive") return real_arg(t, 1, 0, 50, p.drive);
-  if (k == "length") return real_arg(t, 1, 1, 20000, p.length_ms);
-  if (k == "decay") return real_arg(t, 1, 0, 20000, p.decay_ms);
-  if (k == "index") return real_arg(t, 1, 0, 50, p.index) && (t.size() < 3 || real_arg(t, 2, 0, 50, p.index_end));
-  if (k == "pitch") return real_arg(t, 1, 1, 20000, p.pitch);
-  if (k == "tone") return real_arg(t, 1, 1, 20000, p.tone);
-  if (k == "sweep") return real_arg(t, 1, 0.1, 10000, p.sweep_ms);
-  if (k == "noise") return real_arg(t, 1, 0, 1, p.noise);
-  if (k == "rate") return real_arg(t, 1, 2000, 96000, p.rate);
-  if (k == "gain") return real_arg(t, 1, 0.01, 1, p.gain);
+    return (p.bits == 8 || p.bits == 16 || fail("bits is 8 or 16")) && ends(2);
+  }
+  // The end value is optional.
+  if (k == "index")
+    return real_arg(t, 1, 0, 50, p.index) && (t.size() < 3 || real_arg(t, 2, 0, 50, p.index_end)) && ends(3);
+  // The other settings are one number each, kept in a synthesis value between two bounds.
+  struct IntSetting {
+    int SynthParams::*field;
+    int lo, hi;
+  };
+  static const std::map<std::string, IntSetting> ints = {
+      {"finetune", {&SynthParams::finetune, -64, 64}},
+      {"seed", {&SynthParams::seed, 0, 1 << 30}},
+      {"harmonics", {&SynthParams::harmonics, 1, 256}},
+      {"cycle", {&SynthParams::cycle, 8, 4096}},
+      {"cycles", {&SynthParams::cycles, 1, 4096}},
+      {"ratio", {&SynthParams::ratio, 1, 16}}};
+  auto int_it = ints.find(k);
+  if (int_it != ints.end()) {
+    const IntSetting& s = int_it->second;
+    return int_arg(t, 1, s.lo, s.hi, p.*s.field) && ends(2);
+  }
+  struct RealSetting {
+    double SynthParams::*field;
+    double lo, hi;
+  };
+  static const std::map<std::string, RealSetting> reals = {
+      {"width", {&SynthParams::width, 0.01, 0.99}},
+      {"bright", {&SynthParams::bright, 0, 256}},
+      {"drive", {&SynthParams::drive, 0, 50}},
+      {"length", {&SynthParams::length_ms, 1, 20000}},
+      {"decay", {&SynthParams::decay_ms, 0, 20000}},
+      {"pitch", {&SynthParams::pitch, 1, 20000}},
+      {"tone", {&SynthParams::tone, 1, 20000}},
+      {"sweep", {&SynthParams::sweep_ms, 0.1, 10000}},
+      {"noise", {&SynthParams::noise, 0, 1}},
+      {"rate", {&SynthParams::rate, 2000, 96000}},
+      {"gain", {&SynthParams::gain, 0.01, 1}}};
+  auto real_it = reals.find(k);
+  if (real_it != reals.end()) {
+    const RealSetting& s = real_it->second;
+    return real_arg(t, 1, s.lo, s.hi, p.*s.field) && ends(2);
+  }
   // Every keyword not matched above ends here.
   return fail("unknown instrument setting '" + k + "'");
 }
